The printer settings dialog is modal, so the keys pressed while it is on screen belong to it. Today, when the dialog closes during a frame, that same frame's key presses still go on to the main window's shortcuts. One press can then answer the dialog and also act on the window or the document behind it, for example by deleting the selected page. Keys that arrive in a frame which starts with the dialog open should not reach the shortcuts, even if that frame closes the dialog. Shortcuts should work again from the next frame.

The last steps of `app_update` draw the printer settings dialog with `printer_settings_window(app)` and then decide whether the keyboard shortcuts run. The decision has two parts: `shortcuts_have_keyboard()` must be true, and `app.printer_dialog.request` must be empty. The comment there says the shortcuts stay out while the dialog is open. The code, however, asks about the dialog only after the dialog has had its turn, and that turn is where the user's OK or Cancel is handled.

So the order is the cause. `printer_settings_window` answers the waiting worker when the user chooses, and it probably clears the request in the same call, because otherwise the shortcuts would stay blocked after the first dialog. By the time the condition is evaluated, a dialog that was on screen a moment ago looks as if it had never been there. The keys in `frame.keys()` were collected since the previous frame, so they were pressed while the user was still looking at the dialog. They are nevertheless passed to `apply_shortcuts`.

Take a frame that starts with a request present, where the user clicks Cancel and Delete is among the collected keys. Under the present lines the dialog takes the click, the request becomes empty, `WantTextInput` is false, and the condition holds. `apply_shortcuts` then sees Delete and asks for the delete command, so a selected page disappears behind a dialog the user was only cancelling. With the new lines, the value recorded at the start of the frame is true, `keyboard_shortcuts` returns at its first check, and the page stays.

Escape is the more likely key in practice. If the dialog treats Escape as Cancel, which still has to be checked in its own code, a single press cancels the dialog and then reaches the shortcuts in the same frame. The program has commands for leaving full screen and for closing the window, and Escape probably leads to one of them depending on the state. Losing the window because a dialog was cancelled is a much worse surprise than losing a key press.

The fix is to record whether the dialog is open before anything else in the frame happens. I put this ahead of the worker messages, because the question is what was on screen when the keys were pressed, and nothing the frame does later should influence the answer. A local `const bool` is enough: the value describes one frame only, so it needs no place in the application state and no resetting.

The existing check after the dialog has to stay as well. A worker can hand over a new request, and `printer_settings_window` is the call that shows it, so a frame can begin without a dialog and end with one. Today the shortcuts are held back in that frame, and I want to keep that, since the document should not change under a dialog that has just appeared. The keys are therefore withheld if the dialog is open at either moment. Replacing the late check with the early one would fix one case and break the other.

The obvious alternative is to run the shortcuts before `printer_settings_window`. The request would then still be set in the closing frame, but a dialog arriving in that frame would no longer hold the keys back, and shortcuts would run before the dialog is drawn instead of after. Another option is to put the dialog check into `shortcuts_have_keyboard()`. That function takes no arguments, is used by tests on its own, and answers only whether a text field takes typed text, so I leave its result alone and only add a comment saying where the dialog is considered.

With three reasons to withhold the keys, the inline condition becomes hard to read, so the keyboard step moves into a small file-local function, `keyboard_shortcuts`. It returns early for the dialog, then for a text field, and otherwise calls `apply_shortcuts` with the same arguments and the same `run_command` callback as before. A one-line helper, `printer_dialog_open`, makes both moments ask the same question. In a frame where no dialog is open at the start or after the dialog step, the result is the same as today.

There is one limit. The protection lasts for the frame in which the dialog closes. A key held down long enough to auto-repeat is recorded again in later frames, and those repeats count as ordinary presses once the dialog is gone. Telling them apart would mean tracking which keys have been released, and `KeyPress` does not carry that information, so I leave it out of this fix.

A test should start a frame with a request present, cancel the dialog and deliver Delete in that same frame, and expect the selected page to survive. A following frame with Delete and no dialog should remove the page, which shows that the shortcuts come back at once. A third case should start without a request, let a worker's request be shown during the frame together with a key, and expect no shortcut to run. Together these cover both moments at which the dialog is checked.

@@ -22,6 +22,27 @@
 
 namespace qb {
 
+namespace {
+
+// Whether the printer settings dialog is on screen. It is modal: the keys are its own then.
+bool printer_dialog_open(const App& app) {
+    return app.printer_dialog.request.has_value();
+}
+
+// The keyboard's part of a frame, after the dialog was drawn. The frame's keys were pressed
+// before the frame began, so a dialog that was open at that moment owns them, also when the
+// frame has closed it since: the key that answers the dialog must not act on the window
+// behind it as well. A dialog that came up during the frame holds the shortcuts back too.
+void keyboard_shortcuts(App& app, GuiFrame& frame, bool dialog_open_at_start,
+                        float effective_zoom) {
+    if (dialog_open_at_start || printer_dialog_open(app)) return;
+    if (!shortcuts_have_keyboard()) return;
+    apply_shortcuts(app, frame.keys(), effective_zoom,
+                    [&](Command command) { run_command(app, command, &frame); });
+}
+
+}  // namespace
+
 std::string window_title(bool dirty, const std::optional<std::filesystem::path>& session_path) {
     std::string title = dirty ? "*" : "";
     std::string stem;
@@ -33,11 +54,16 @@
 
 bool shortcuts_have_keyboard() {
     // Only a text field holds the keyboard: the toolkit's wider capture flag is also set
-    // while any item is held, which would lose keys pressed during a drag.
+    // while any item is held, which would lose keys pressed during a drag. The printer
+    // settings dialog is not considered here: keyboard_shortcuts asks about it.
     return !ImGui::GetIO().WantTextInput;
 }
 
 void app_update(App& app, GuiFrame& frame) {
+    // Who the keys of this frame were meant for, before anything below opens or closes the
+    // printer settings dialog.
+    const bool dialog_open_at_start = printer_dialog_open(app);
+
     // Messages of the worker threads, in arrival order.
     for (WorkerMessage& message : app.worker_rx.drain()) {
         handle_message(app, &frame, std::move(message));
@@ -96,14 +122,13 @@
     if (settings_changed) bump(app);
     if (app.show_about) floating_window("About", &app.show_about, [&] { about_window(app); });
 
-    // The printer settings dialog, modal over the whole window.
+    // The printer settings dialog, modal over the whole window. It may close here, or a
+    // worker's new one may come up.
     printer_settings_window(app);
 
-    // Keyboard, unless a widget has it or the printer settings dialog is open.
-    if (shortcuts_have_keyboard() && !app.printer_dialog.request) {
-        apply_shortcuts(app, frame.keys(), effective_zoom,
-                        [&](Command command) { run_command(app, command, &frame); });
-    }
+    // Keyboard, unless a widget has it or the printer settings dialog is open, now or at the
+    // start of the frame.
+    keyboard_shortcuts(app, frame, dialog_open_at_start, effective_zoom);
 
     // Screenshot run.
     if (app.screenshot_path) screenshot_frame(app, frame);
